The ControllerInputTest cases all play the pad under the default mapping, so they would still pass if ControllerInput ignored what a player configured. Please have the suite play input under custom mapping lines and check the resulting events. It should cover:
- rebound buttons, including the settings screen moved to another button
- the d-pad and the left stick each taken off the arrows
- a different dead zone on both sticks
- different repeat times
- a different pointer speed
- the right stick switched off

The existing checks must stay as they are. This matters because a setting that parses but does nothing looks fine until someone plays.

The fixture's SetUp gives pad_ an 800 by 600 scene and puts the pointer at 100,200, and it says nothing about a mapping. ControllerInput's constructor takes ControllerMapping::Defaults() when no mapping is passed, so every fixture case plays the default controller. The surrounding expectations fit that: A sends Return, the comment on the dead zone speaks of 30 percent, and the first repeat arrives after 399 plus 1 ms.

That leaves a gap between two halves of the feature. ParseControllerMapping fills a ControllerMapping, and ControllerInput is supposed to act on it. The parse tests probably look mostly at the struct's fields, which proves that a number was stored but not that anyone reads it. If the repeat code held a literal 400 instead of repeat_delay_ms, the fixture cases could not tell the difference, because 400 is also the default.

I want each setting played with a value that differs from its default, and the events compared as words in the way the fixture already does. The natural input is the text a player writes, such as "deadzone=50", because it runs the parser and the controller together. Filling in the struct fields by hand would be shorter for a single number, but it would skip the path that a real setting takes.

So the fixture needs a small helper, PlayWith, which reads lines over the defaults and starts again with a controller under the result. I report a failed parse through EXPECT_TRUE with the parser's error text. ASSERT_TRUE would only return from the helper, and the case would then carry on with the old controller, which makes the later failures harder to read.

There are two ways to give pad_ the mapping. SetMapping exists, but its declaration does not say what happens to keys that are held at that moment, and I don't want these cases to depend on an answer. Assigning a newly constructed ControllerInput leaves no doubt, since no held key or stick position from an earlier part of a case survives. The new object also loses the scene size and the pointer, so the helper calls SetUp again to restore both.

For buttons I use one mapping that changes several at once: A becomes a left click, B a right click, X the F5 key, Y nothing, Start the settings screen, Back the Space key and the left shoulder Escape. Take a press of A as the example. Under the default mapping it gives "down Return", and under these lines it must give "press left 100,200", with a matching release afterwards. The click position also shows that the pointer was restored after the restart.

The settings binding deserves checks in both directions. Pressing Start must send the game nothing and make TakeSettingsRequest return true. Pressing Back must then send "down Space" and leave no request behind. If the request were tied to the Back button rather than to the kSettings action, checking Start alone would catch half of that mistake, and the Back check catches the other half.

The d-pad and the left stick share the arrow keys, and the mapping can detach either of them. With "lstick=none", pushing the stick to -32000 on its X axis must send nothing, and a long Tick must not produce a repeat. I leave the stick pushed over while the d-pad presses and releases left. The release has to send "up Left" at once, because a detached stick has no claim on the key. In the default sharing case the stick at -32000 is a second holder of the same key, so this is where the two mappings really differ.

With "dpad=none" the d-pad's own bindings come into use, as the comment on the buttons array in ControllerMapping says. I bind up to F5 and left to a click, so that one direction sends a key and the other a mouse press. The left stick must still press and release the Left arrow under the same mapping, which shows that detaching one source leaves the other working.

For the dead zone I choose one value above the default and one below it. Half of full travel is about 16383, so with "deadzone=50" a left stick at 16000 must be ignored and one at 17000 must send "down Right". Under the default mapping the edge is about 9830, so 16000 would already press the key. With "deadzone=10" the edge is about 3277, so -3000 stays silent while -3500 presses Up. I keep the values a few hundred units away from each edge, because the exact rounding of the percentage is not something these cases should fix.

The right stick uses the dead zone twice: to decide whether the pointer moves, and as the start of the speed scale. At 50 percent, a deflection of 16000 must not move the pointer at all. A deflection of 24600 is just past halfway between the edge and full travel, which makes about 6.02 of the default 12 pixels, so the pointer goes to 106,200. If the scale still began at the default edge, the same deflection would give about 7.7 pixels and the whole-pixel step would not be 6.

The repeat case uses 250 ms for the first delay and 40 ms for the interval. After a press, Tick(249) is silent and Tick(1) repeats, then Tick(39) is silent and Tick(1) repeats again. Under the default times the first repeat would come only at 400 ms, so the step that reaches 250 would return nothing. I check the stick's Down direction with the same times, because a held direction can begin with either source and both should follow the mapping.

For the pointer I set the speed to 30, so one frame at full travel goes from 100,200 to 130,200, where the default speed would reach 112,200. Full deflection the other way brings it back to 100,200, which also shows that the first step leaves no fraction over. A deflection of -21300 on the Y axis is about halfway at the default dead zone and gives 15 pixels, so the pointer ends at 100,185. With "rstick=none", both axes at full travel must produce no move, and a click must still land on 100,200.

The existing cases keep their checks, and each new case sits next to the default behaviour it varies. I leave out a few things because the declarations do not settle them, such as two buttons bound to the same key, or a mapping changed while a key is down. Those need a decision about the intended behaviour first. No production code has to change, since every expectation here follows from the documented meaning of the mapping fields.

@@ -36,6 +36,14 @@
 
 class ControllerInputTest : public ::testing::Test {
  protected:
+  // Starts over with `lines` read over the defaults, as a player writes them.
+  void PlayWith(std::string_view lines) {
+    ControllerMapping mapping = ControllerMapping::Defaults();
+    std::string error;
+    EXPECT_TRUE(ParseControllerMapping(lines, &mapping, &error)) << error;
+    pad_ = ControllerInput(mapping);
+    SetUp();  // the new controller knows neither scene nor pointer
+  }
   void SetUp() override {
     pad_.SetSceneSize(800, 600);
     pad_.NotePointer(100, 200);
@@ -89,6 +97,26 @@
   EXPECT_TRUE(Button(PadButton::kA, true).empty());
 }
 
+TEST_F(ControllerInputTest, ReboundButtonsDoWhatTheirLinesSay) {
+  PlayWith(
+      "a=click\nb=rclick\nx=F5\ny=none\n"
+      "start=settings\nback=Space\nleftshoulder=Escape\n");
+  EXPECT_EQ(Button(PadButton::kA, true), V{"press left 100,200"});
+  EXPECT_EQ(Button(PadButton::kA, false), V{"release left 100,200"});
+  EXPECT_EQ(Button(PadButton::kB, true), V{"press right 100,200"});
+  EXPECT_EQ(Button(PadButton::kB, false), V{"release right 100,200"});
+  EXPECT_EQ(Button(PadButton::kX, true), V{"down F5"});
+  EXPECT_EQ(Button(PadButton::kX, false), V{"up F5"});
+  EXPECT_TRUE(Button(PadButton::kY, true).empty());
+  EXPECT_EQ(Button(PadButton::kLeftShoulder, true), V{"down Escape"});
+  // The settings screen goes with its binding, not with the Back button.
+  EXPECT_TRUE(Button(PadButton::kStart, true).empty());
+  EXPECT_TRUE(pad_.TakeSettingsRequest());
+  EXPECT_EQ(Button(PadButton::kBack, true), V{"down Space"});
+  EXPECT_FALSE(pad_.TakeSettingsRequest());
+  EXPECT_EQ(Button(PadButton::kBack, false), V{"up Space"});
+}
+
 TEST_F(ControllerInputTest, DpadAndStickShareTheArrowKeys) {
   EXPECT_EQ(Button(PadButton::kDpadLeft, true), V{"down Left"});
   // The stick pushed the same way while the d-pad holds it: still one press.
@@ -102,6 +130,23 @@
   EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftY, 20000)), (V{"up Up", "down Down"}));
 }
 
+TEST_F(ControllerInputTest, DpadOrStickCanBeTakenOffTheArrows) {
+  PlayWith("lstick=none");
+  EXPECT_TRUE(Send(Event::Axis(PadAxis::kLeftX, -32000)).empty());
+  EXPECT_TRUE(Tick(1000).empty());
+  // The stick, still pushed over, does not hold the key for the d-pad.
+  EXPECT_EQ(Button(PadButton::kDpadLeft, true), V{"down Left"});
+  EXPECT_EQ(Button(PadButton::kDpadLeft, false), V{"up Left"});
+
+  PlayWith("dpad=none\ndpup=F5\ndpleft=click\n");
+  EXPECT_EQ(Button(PadButton::kDpadUp, true), V{"down F5"});
+  EXPECT_EQ(Button(PadButton::kDpadUp, false), V{"up F5"});
+  EXPECT_EQ(Button(PadButton::kDpadLeft, true), V{"press left 100,200"});
+  EXPECT_EQ(Button(PadButton::kDpadLeft, false), V{"release left 100,200"});
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftX, -32000)), V{"down Left"});
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftX, 0)), V{"up Left"});
+}
+
 TEST_F(ControllerInputTest, StickInsideTheDeadZoneIsIgnored) {
   // 30 % of full travel is about 9830.
   EXPECT_TRUE(Send(Event::Axis(PadAxis::kLeftX, 9000)).empty());
@@ -112,6 +157,25 @@
   EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftY, -32768)), V{"down Up"});
   // Triggers are not arrows.
   EXPECT_TRUE(Send(Event::Axis(PadAxis::kTriggerLeft, 32767)).empty());
+}
+
+TEST_F(ControllerInputTest, DeadZoneOfTheMappingHoldsForBothSticks) {
+  // 50 % of full travel is about 16383.
+  PlayWith("deadzone=50");
+  EXPECT_TRUE(Send(Event::Axis(PadAxis::kLeftX, 16000)).empty());
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftX, 17000)), V{"down Right"});
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftX, 16000)), V{"up Right"});
+  Send(Event::Axis(PadAxis::kRightX, 16000));
+  EXPECT_TRUE(Tick(16).empty());
+  // Halfway from this dead zone's edge to full travel: half the speed.
+  Send(Event::Axis(PadAxis::kRightX, 24600));
+  EXPECT_EQ(Tick(16), V{"move 106,200"});
+
+  // 10 % is about 3277.
+  PlayWith("deadzone=10");
+  EXPECT_TRUE(Send(Event::Axis(PadAxis::kLeftY, -3000)).empty());
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftY, -3500)), V{"down Up"});
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftY, -3000)), V{"up Up"});
 }
 
 TEST_F(ControllerInputTest, HeldDirectionRepeatsAsAKeyboardDoes) {
@@ -127,6 +191,21 @@
   Button(PadButton::kDpadRight, true);
   EXPECT_TRUE(Tick(300).empty());
   EXPECT_EQ(Tick(100), V{"repeat Right"});
+}
+
+TEST_F(ControllerInputTest, RepeatTimesComeFromTheMapping) {
+  PlayWith("repeat_delay=250\nrepeat_interval=40\n");
+  EXPECT_EQ(Button(PadButton::kDpadRight, true), V{"down Right"});
+  EXPECT_TRUE(Tick(249).empty());
+  EXPECT_EQ(Tick(1), V{"repeat Right"});
+  EXPECT_TRUE(Tick(39).empty());
+  EXPECT_EQ(Tick(1), V{"repeat Right"});
+  EXPECT_EQ(Button(PadButton::kDpadRight, false), V{"up Right"});
+  // A direction held by the stick keeps the same times.
+  EXPECT_EQ(Send(Event::Axis(PadAxis::kLeftY, 32767)), V{"down Down"});
+  EXPECT_TRUE(Tick(249).empty());
+  EXPECT_EQ(Tick(1), V{"repeat Down"});
+  EXPECT_EQ(Tick(40), V{"repeat Down"});
 }
 
 TEST_F(ControllerInputTest, RepeatSurvivesTheTickCountWrapping) {
@@ -153,6 +232,23 @@
   EXPECT_TRUE(Tick(16).empty());
   // A click lands where the stick took the pointer.
   EXPECT_EQ(Button(PadButton::kX, true), V{"press left 799,10"});
+}
+
+TEST_F(ControllerInputTest, PointerSpeedAndRightStickFollowTheMapping) {
+  PlayWith("pointer_speed=30");
+  Send(Event::Axis(PadAxis::kRightX, 32767));
+  EXPECT_EQ(Tick(16), V{"move 130,200"});
+  Send(Event::Axis(PadAxis::kRightX, -32767));
+  EXPECT_EQ(Tick(16), V{"move 100,200"});
+  Send(Event::Axis(PadAxis::kRightX, 0));
+  Send(Event::Axis(PadAxis::kRightY, -21300));  // half the speed
+  EXPECT_EQ(Tick(16), V{"move 100,185"});
+
+  PlayWith("rstick=none");
+  Send(Event::Axis(PadAxis::kRightX, 32767));
+  Send(Event::Axis(PadAxis::kRightY, 32767));
+  EXPECT_TRUE(Tick(16).empty());
+  EXPECT_EQ(Button(PadButton::kX, true), V{"press left 100,200"});
 }
 
 TEST_F(ControllerInputTest, SlowStickStillCreepsThroughTheFractions) {
